Let the raster operations take one image as both source and target. Today, moving part of a picture within itself only works in some directions. A keyed blit shifted right or down reads pixels that it has just overwritten and repeats them, and the dissolve has the same problem between its phases. image_copy_rect forbids overlapping rectangles outright. Scrolling or nudging a canvas therefore needs a second image. We want blits, dissolves, rectangle copies and scaling within one image to behave as if the source pixels had been read before the call wrote any. Drawing between two different images must give the same results as now.

The operations here take a const source and a mutable target, and nothing in the signatures stops a caller from passing the same IndexedImage twice. For a canvas that is a natural thing to want: scroll it by a row, shift it sideways, zoom into its middle. The present code does not support this, and what goes wrong depends on the operation.

The keyed path goes through for_each_placed, which visits rows from top to bottom and columns from left to right. That order is harmless when the image moves up or left, because a pixel is written only after it has been read. When the image moves down, or right within the same rows, the walk writes pixels that it reads later.

A single row shows it. Take pixels 1 2 3 4 5, no transparent index, and a keyed blit of the image onto itself with a column shift of 2. Source columns 0, 1 and 2 land inside the target. The present walk writes 1 to column 2 and 2 to column 3, then reads column 2, which now holds 1, and writes 1 to column 4. The result is 1 2 1 2 1. The wanted result is 1 2 1 2 3, which is what visiting columns 2, 1, 0 gives.

image_copy_rect has the same weakness and says so: its comment requires that the two rectangles do not overlap when source and target are the same image. Part of the reason is memcpy, whose behaviour is undefined for overlapping memory. The row order matters as well. With one column holding 7, 8, 9 and a copy one row down, two rows remain after clipping. The present loop writes 7 to row 1, then copies that 7 to row 2, giving 7, 7, 7. Going from the bottom up writes 8 to row 2 first and then 7 to row 1, giving 7, 7, 8.

The simplest cure would be to copy the source whenever it is also the target. That is correct everywhere, but it allocates and copies a whole picture for a move that needs neither. For a pure translation there is always a safe order, for the same reason that memmove can work in place. So I choose the order from the shift: rows go bottom up when the row shift is positive, and columns go right to left when the row shift is zero and the column shift is positive. When the row shift is not zero, source and target row always differ, so the column order does not matter.

This decision belongs in one small helper, walk_order, because for_each_placed and image_copy_rect both need it. It compares the addresses of the two images. That is a sufficient test, since each IndexedImage owns its pixels in its own vector and two different images cannot share any. For different images both flags are false and the walk keeps its present order. Callers that draw sprites or a background onto a canvas therefore stay on the forward walk.

Inside for_each_placed I keep two separate column loops rather than one loop with a variable step. The forward loop is the one that nearly every call uses, and a constant step of one is easier for the compiler to optimise. The rows can share one loop, because turning a counter into a row number costs almost nothing there.

The operation passed to the walker may read the target pixel as well as write it, as a masked blit does. That remains sound. Each target pixel is visited at most once per walk, so the value found there is the one from before the call, and the safe order guarantees the same for the source index.

The dissolve needs more than a direction, because it makes one pass over the source per phase. Take a row whose eight pixels hold their own column numbers, no transparent index, a column shift of -2, an add of 0 and three phases. Phase 0 selects column 3 and phase 2 column 1 of row 0 in each cell. Phase 0 writes 7 to column 5, and phase 2 later reads column 5 and writes 7 to column 3, where 5 belongs. No direction inside a phase can repair an overwrite made by an earlier phase.

So I turn the phases into a 4x4 table of marked cell positions and make a single walk that draws the marked pixels. In the example column 3 then receives 5 before column 5 receives 7. Between different images the result is unchanged, because the sixteen phases select sixteen different positions and the order in which they are drawn has no effect. The cost is that a low phase count now visits every placed pixel instead of a fraction of them. I accept that, since the test per pixel is small and the walk runs along rows. A count of zero or less returns before the walk.

To test the table the operation has to know its source position, so for_each_placed now passes u and v along with the index and the target pixel. The keyed lambda and the one in image_put_on_canvas take the two extra parameters and ignore them. I prefer this to a second walker, because a copy of the traversal would have to repeat the ordering rule.

Scaling is the one case where no simple order works. Enlarging a picture about its middle moves some pixels left and others right, and one source pixel can feed several target pixels. With a row 1 2 3 4 and its first two columns stretched over all four, the right answer is 1 1 2 2. Column 1 supplies target columns 2 and 3 but is itself overwritten with 1, so a left-to-right pass over live pixels would produce 1 1 1 1. Here I copy the image and scale from the copy. The copy comes after the size checks, so a rejected call allocates nothing, and the nested call sees two different images and cannot recurse again.

image_put_on_canvas from an image to itself has nothing to do: the palette, the key and the equal-sized pixels are already in place. Today it still reaches std::copy with a destination equal to the start of the source range, which the standard does not permit. Returning at once gives the same picture without relying on that. The fill index plays no part, because the equal-size branch returns before the fill.

Tests should compare each operation on one image with the same call reading from a separate copy taken beforehand. The shifts should cover both signs and zero on each axis, including shifts that clip everything away, and the cases should include a transparent index, a mask, and phase counts of 0, 3 and 16. Rectangle copies need overlap within one row as well as between rows, and scaling needs both an enlargement and a reduction. The existing checks between different images should pass unchanged, and they guard the rewritten dissolve in particular.

@@ -4,7 +4,9 @@
  * a source range, the walker visits the remaining pixels and a small operation decides what is
  * written. Operations that scatter single pixels test each one through plot_index instead. Colours
  * stay as indices throughout, so a picture only looks right if its palette was copied, merged or
- * shifted to match.
+ * shifted to match. Source and target may be the same image: the result is then the one that a
+ * separate copy of the source, taken before the call, would have given. Plain moves reach this by
+ * choosing a safe visiting order, and only scaling has to make that copy.
  */
 #include "core/image/indexed_image.h"
 
@@ -43,20 +45,47 @@
   return {std::max<i64>(0, -origin), std::min<i64>(n, limit - origin)};
 }
 
+// The directions in which the rows and columns of a placement are visited.
+struct WalkOrder {
+  bool bottom_up;
+  bool right_to_left;
+};
+// An image drawn onto itself must have each pixel read before the walk writes over it. Moving down
+// therefore starts at the bottom row, and moving right within the same rows starts at the right
+// edge: with a column shift of 2, going left to right would write column 2 before reading it. Two
+// different images never share pixels, so they always use the forward order.
+WalkOrder walk_order(const IndexedImage& source, const IndexedImage& target, i64 shift_x,
+                     i64 shift_y) {
+  const bool same = &source == &target;
+  return {same && shift_y > 0, same && shift_y == 0 && shift_x > 0};
+}
+
+// The k-th of the positions 0..n-1 to visit: k itself forwards, n-1-k backwards.
+i64 visit_at(i64 k, i64 n, bool backwards) { return backwards ? n - 1 - k : k; }
+
 // Walks every source pixel (u, v) whose target (ox + u, oy + v) lies inside the target, calling
-// op(source index, target pixel reference).
+// op(u, v, source index, target pixel reference). Each target pixel is visited at most once, and
+// both indices are those from before the walk even if source and target are the same image.
 template <typename Op>
 void for_each_placed(const IndexedImage& source, IndexedImage& target, i64 ox, i64 oy, Op&& op) {
   // Without pixels there is no element whose address could be taken below.
   if (!has_pixels(source) || !has_pixels(target)) return;
   const SourceRange cols = clip_run(ox, source.width, target.width);
   const SourceRange rows = clip_run(oy, source.height, target.height);
-  for (i64 v = rows.first; v < rows.last; ++v) {
+  const WalkOrder order = walk_order(source, target, ox, oy);
+  const i64 row_count = rows.last - rows.first;
+  for (i64 k = 0; k < row_count; ++k) {
+    const i64 v = rows.first + visit_at(k, row_count, order.bottom_up);
     // Both pointers stand at column 0 of their row. The clipped range keeps ox + u at 0 or more
     // even when ox is negative.
     const std::uint8_t* src = &source.pixels[pixel_index(source, 0, v)];
     std::uint8_t* dst = &target.pixels[pixel_index(target, 0, oy + v)];
-    for (i64 u = cols.first; u < cols.last; ++u) op(src[u], dst[ox + u]);
+    // Two loops, so that the usual one stays a plain forward walk.
+    if (order.right_to_left) {
+      for (i64 u = cols.last - 1; u >= cols.first; --u) op(u, v, src[u], dst[ox + u]);
+    } else {
+      for (i64 u = cols.first; u < cols.last; ++u) op(u, v, src[u], dst[ox + u]);
+    }
   }
 }
 
@@ -66,7 +95,7 @@
                      std::int32_t dy, Op&& op) {
   const std::int32_t key = source.transparent;
   for_each_placed(source, target, i64{dx} + source.x0, i64{dy} + source.y0,
-                  [&](std::uint8_t s, std::uint8_t& t) {
+                  [&](i64, i64, std::uint8_t s, std::uint8_t& t) {
                     if (s != key) op(s, t);
                   });
 }
@@ -124,6 +153,8 @@
 }
 
 void image_put_on_canvas(const IndexedImage& source, IndexedImage& target, std::uint8_t fill) {
+  // An image already equals itself, and std::copy must not be given its own source as destination.
+  if (&source == &target) return;
   target.transparent = source.transparent;
   target.palette_count = source.palette_count;
   copy_palette_prefix(source, target);
@@ -135,7 +166,7 @@
   }
   std::fill(target.pixels.begin(), target.pixels.end(), fill);
   for_each_placed(source, target, source.x0, source.y0,
-                  [](std::uint8_t s, std::uint8_t& t) { t = s; });
+                  [](i64, i64, std::uint8_t s, std::uint8_t& t) { t = s; });
 }
 
 void image_blit_keyed(const IndexedImage& source, IndexedImage& target, std::int32_t dx, std::int32_t dy) {
@@ -204,22 +235,24 @@
 
 void image_dissolve_blit(const IndexedImage& source, IndexedImage& target, std::int32_t dx,
                          std::int32_t dy, std::int32_t phases, std::int32_t add) {
-  if (!has_pixels(source)) return;
-  const i64 ox = i64{dx} + source.x0;
-  const i64 oy = i64{dy} + source.y0;
   const std::int32_t n = std::min(phases, 16);
+  if (n <= 0) return;
   // Phases accumulate: a count of 4 draws phases 0 to 3, a quarter of each full 4x4 cell. Capping
   // at 16 keeps p inside the two tables.
+  bool drawn[4][4] = {};
   for (std::int32_t p = 0; p < n; ++p) {
-    // Phase 0 starts at column 3, row 0 and steps by 4 both ways, reaching (3, 0), (7, 0), (3, 4)
-    // and so on.
-    for (i64 v = DISSOLVE_Y[static_cast<std::size_t>(p)]; v < source.height; v += 4) {
-      for (i64 u = DISSOLVE_X[static_cast<std::size_t>(p)]; u < source.width; u += 4) {
-        const std::uint8_t s = source.pixels[pixel_index(source, u, v)];
-        if (s != source.transparent) plot_index(target, add_index(s, add), ox + u, oy + v);
-      }
-    }
-  }
+    // Phase 0 marks column 3, row 0 of the cell, which selects the source pixels (3, 0), (7, 0),
+    // (3, 4) and so on.
+    const std::size_t phase = static_cast<std::size_t>(p);
+    drawn[DISSOLVE_Y[phase]][DISSOLVE_X[phase]] = true;
+  }
+  // All phases are drawn in one walk. With a walk per phase, an image dissolved onto itself would
+  // have a later phase read pixels that an earlier one had already written.
+  const std::int32_t key = source.transparent;
+  for_each_placed(source, target, i64{dx} + source.x0, i64{dy} + source.y0,
+                  [&](i64 u, i64 v, std::uint8_t s, std::uint8_t& t) {
+                    if (drawn[v % 4][u % 4] && s != key) t = add_index(s, add);
+                  });
 }
 
 void image_copy_rect(const IndexedImage& source, IndexedImage& target, std::int32_t sx,
@@ -234,13 +267,18 @@
   y_src += cut_y, y_dst += cut_y, ch -= cut_y;
   cw = std::min({cw, source.width - x_src, target.width - x_dst});
   ch = std::min({ch, source.height - y_src, target.height - y_dst});
-  // Also catches a negative w or h, which must not reach memcpy as a size.
+  // Also catches a negative w or h, which must not reach memmove as a size.
   if (cw <= 0 || ch <= 0) return;
+  // The rectangles may overlap within one image. A move down then copies the bottom row first, so
+  // that no row is overwritten before it has been read.
+  const WalkOrder order = walk_order(source, target, x_dst - x_src, y_dst - y_src);
   for (i64 k = 0; k < ch; ++k) {
-    // Since memcpy needs separate memory, the two rectangles must not overlap if source and target
-    // are the same image.
-    std::memcpy(&target.pixels[pixel_index(target, x_dst, y_dst + k)],
-                &source.pixels[pixel_index(source, x_src, y_src + k)], static_cast<std::size_t>(cw));
+    const i64 row = visit_at(k, ch, order.bottom_up);
+    // A sideways move reads and writes the same row. There memmove takes care of the overlap, so
+    // the column direction of the order is not needed.
+    std::memmove(&target.pixels[pixel_index(target, x_dst, y_dst + row)],
+                 &source.pixels[pixel_index(source, x_src, y_src + row)],
+                 static_cast<std::size_t>(cw));
   }
 }
 
@@ -249,6 +287,13 @@
                       std::int32_t dw, std::int32_t dh) {
   // Rejecting zero sizes here also protects the divisions below.
   if (dw <= 0 || dh <= 0 || !has_pixels(target)) return;
+  if (&source == &target) {
+    // Scaling can move some pixels left and others right, and one source pixel can feed several
+    // target pixels, so no simple visiting order is safe. The pixels are read from a copy instead.
+    const IndexedImage held = source;
+    image_scale_copy(held, sx, sy, sw, sh, target, dx, dy, dw, dh);
+    return;
+  }
   const i64 x_first = std::max<i64>(dx, 0);
   const i64 x_last = std::min<i64>(i64{dx} + dw, target.width);
   const i64 y_first = std::max<i64>(dy, 0);
